On the real clock, a repeating Timer at microsecond precision falls behind its schedule. Any delay in handling one expiry is added to every later one, so the beat drifts further the longer the timer runs. Repeats should keep to the beat set when the timer was started, as they do on a hand-moved source. When handling is late by whole intervals, the missed repeats should be skipped, not delivered in a burst.

With Precision::Microsecond on the real clock, the repeats come from fired(), which calls m_precise->start() with the whole interval. PreciseTimer counts its wait from the moment it is started, and fired() runs only once the event loop gets round to the expiry. Each repeat is therefore measured from the handling of the last one, not from the time it was due, and the lateness adds up. The branch for a hand-moved source does not have this fault, because it advances m_due by the interval and schedules at that time.

Take an interval of 10 ms with fired() running 200 µs after each expiry. Today the expiries fall at 10, 20.2 and 30.4 ms after the start, and the hundredth falls at 1019.8 ms. If m_due advances by 10000 µs each time and the timer waits only for what is left, the wait becomes 9800 µs. The expiries then stay at 10, 20 and 30 ms, give or take the rounding of the clock reading to whole microseconds, and the hundredth is due at 1000 ms.

So the real-clock branch should use m_due as well. arm() has to set it just before it starts m_precise, since otherwise fired() would advance a stale value. The member already exists, so the class needs no new state. The comment on m_due in the header speaks only of a source moved by hand, and it deserves a word about this use later. I could instead subtract the lateness from a single wait, but that needs the due time anyway, and it still leaves open what happens when the lateness exceeds the interval.

That case needs a decision. If a slot blocks for several intervals, waiting for each past m_due in turn would fire a run of immediate timeouts. I prefer to move m_due to the first beat after now. With a 20 ms interval and a slot that blocks from 20 to 70 ms, the expiry due at 40 ms is handled at 70 ms. Today the next one comes at 90 ms, whereas with the new rule the beat at 60 ms is skipped and the next comes at 80 ms, after a wait of 10 ms. A beat that falls exactly on now counts as missed too. An interval of 0 or less has no beat and would break the division, so it keeps its present meaning of firing again at once from the event loop.

Single waits are unaffected, because m_once keeps fired() out of this branch. The poller sets its m_tick to Microsecond; whether it repeats from the interval or uses single waits still has to be checked, but only the former would see a difference. A late timeout and the one after it can now be closer together than the interval, which is the price of keeping the beat. A test should block one slot past a whole interval and check that the next timeout lands on the original beat, with some tolerance. It should also check that an interval of 0 keeps firing.

@@ -136,6 +136,8 @@
             m_precise = std::make_unique<PreciseTimer>();
             connect(m_precise.get(), &PreciseTimer::timeout, this, &Timer::fired);
         }
+        // Kept here too: fired() counts the next repeat from this expiry, not from when it ran.
+        m_due = m_time->now() + wait;
         m_precise->start(std::chrono::microseconds(wait));
         return;
     }
@@ -163,15 +165,28 @@
 void Timer::fired() {
     // The expiry that just ran is no longer pending, so a later disarm() does not cancel it.
     m_pending = 0;
+    const Micros interval = Micros(m_intervalMs) * 1000;
     if (m_once) {
         m_active = false;
     } else if (!m_time->realTime()) {
         // The next expiry an interval after this one, as a repeating timer
         // keeps its beat; an interval of 0 still lets time move on.
-        m_due += qMax<Micros>(1, Micros(m_intervalMs) * 1000);
+        m_due += qMax<Micros>(1, interval);
         m_pending = m_time->schedule(m_due, [this] { fired(); });
     } else if (m_precise) {
-        m_precise->start(std::chrono::milliseconds(m_intervalMs));
+        // The same beat on the real clock. PreciseTimer waits from its start, which is a little
+        // after m_due, so it gets only the time left; a whole interval would drift.
+        const Micros now = m_time->now();
+        m_due += interval;
+        if (interval <= 0) {
+            // No beat to keep: again at once, from the event loop.
+            m_due = now;
+        } else if (m_due <= now) {
+            // Beats already missed are skipped, not made up in a burst. For example, every 20 ms
+            // with the expiry of 40 ms handled at 70 ms, the next is at 80 ms.
+            m_due += ((now - m_due) / interval + 1) * interval;
+        }
+        m_precise->start(std::chrono::microseconds(m_due - now));
     }
     // Emitted after the next expiry is set, so a slot that stops or restarts the timer has the
     // last word.
